The add-items tests leave several documented ways of adding to the main window's lists unchecked. Please cover these: paths handed over while an add is still running, a call that mixes listed and new paths, Escape in the progress window, a folder question closed without an answer, files added while the folder list is shown, folders added with or without their subfolders, a mask combined with an expression, and re-reading part of the list. Users meet these during ordinary work, and a regression there loses or misplaces items silently. The existing checks must stay as strict as they are.

The cancel case is the clearest example of the narrowness I want to fix. It fills a list with three files, starts an add of 500 names that do not exist on disk, and clicks btnCancel once the bar has reached 100. That is the only way of cancelling it exercises. TProgressAdd also promises that Escape cancels like the button, through its own reject override, and that is a separate path into the same flag. If that override broke, a user pressing Escape would probably see the window vanish while the add went on.

The wait for held-back paths has a similar limit. The drop case sets BatchRunning, drops one file, clears the flag and then polls with a loop whose condition is Count() == 0. This works only when the list starts empty and only for a batch. AddPaths is documented to hold paths back during a run or an add, so the second half of that sentence deserves a case of its own.

In the folder table, both expression rows use the mask "*.*", so the mask has no real say when an expression is given. The recursion row uses "*.jpg" without an expression. A change that let the expression override the mask would pass each of these rows.

The remaining gaps come from the contract of TTolvMain itself. AddPaths sends files to the file list and switches to file mode. AddFolderContents takes two independent switches, one for the folders themselves and one for their subfolders. RefreshItemInfo re-reads the items First..Last. I want each of these promises checked directly, because driving them through a dialog makes it harder to tell which part failed.

I prefer to put the shared mechanics into the fixture rather than copy them into each new case. The cancelling timer becomes AddAndCancel, which takes the cancelling action as a function and returns the bar position at which it ran, or -1 if the add ended first. The polling becomes WaitForCount with a target count. PathsOf and QPathsOf turn short names into full paths in the two string forms the window accepts, and the folder table can use PathsOf in place of its own loop.

One alternative is to turn the cancel case into a loop over both ways of cancelling. I decide against it, because the second pass would run on a window that has already been through a cancelled add, and a failure would be harder to place. A separate Escape case on a fresh window is clearer. The button case keeps its exact expectation of 105, and the Escape case only requires that the action ran at 100 or later and that the list is unchanged afterwards.

AddAndCancel stops its timer before it calls the cancelling action, where the present handler clicks first and stops afterwards. The order does not affect the recorded position, since that is read before either step. The timer can also live on the stack now: stopping a QTimer inside its own handler is allowed, and the object outlives the call to AddFilesToList.

For Escape I send a QKeyEvent straight to the progress window with QApplication::sendEvent. That needs the QKeyEvent header but no keyboard focus, which a test run without a real desktop cannot rely on. QDialog turns the key into reject, which is the path I want to exercise.

The hand-over case shows why the old loop is not enough. Eleven files are being added and late.txt arrives through AddPaths in the middle. With the loop condition Count() == 0, the wait would end at once, because eleven items are already there, and the comparison could run too early. WaitForCount with 12 keeps polling in 10 ms steps, at most 200 times, until the twelfth item arrives. The case also checks that Busy() is true at the hand-over, that the call adds nothing on the spot, and that late.txt ends up last.

For repeated paths I take five files, of which f000.txt to f002.txt are already listed, and hand over f003, f000, f001, f004, f002. The three listed paths should be counted in one message, "3 of the items are already in the list", and the two new ones should follow in call order, so the list reads f000 to f004. I also uncheck one listed item beforehand and expect it to stay unchecked, because replacing the item with a fresh one would silently lose the user's choice.

The new folder-table row for mask and expression follows from its neighbours. "*.jpg" with recursion gives b.jpg and sub/f.jpg, and "^[ab]" gives a.txt and b.jpg, so together they must give only b.jpg. A second new row uses "*.txt" with recursion and expects a.txt, d.TXT and then sub/e.txt, which checks the case-insensitive mask and the order across a subfolder at once. I do not add a row where nothing matches, since I would first have to check whether the window then shows a message.

For the unanswered folder question I call close on the dialog rather than guess the name of a cancel button. The dropped file must stay and the folder must contribute nothing, neither files nor a folder item. Dropping the same folder again and answering with OK then adds its file, so the closed question leaves no lasting refusal behind.

The mode case puts a folder into the folder list, adds a file through AddPaths and expects the window in file mode with just that file. Switching back must show the folder again, as a folder item. For AddFolderContents I use a single chain, top/mid/low, and three combinations of the switches. With both on, the dropped-folder case beside it already fixes the order as subfolders first and then the folder itself. I leave out sibling folders in the new case, because I have not checked how their order relates to depth.

The refresh case writes 50 bytes into all three files and refreshes only items 1 and 2. Item 0 must keep its old size of 1 while the other two read 50, which shows that the range is honoured at both ends. All of this stays within the tests, and no existing expectation is loosened; the drop case even gains a check that exactly one item arrives.

@@ -6,7 +6,9 @@
  * WhenShown. It then compares the listed filenames, the grid rows and the message texts. Adding
  * handles events while it runs, so timers started before a call can inspect the window and the
  * progress window mid-call. TShowRecorder notes every top-level window that shows, to check when
- * the progress window appears and what it displays.
+ * the progress window appears and what it displays. Further cases hand over paths while an add
+ * runs, repeat paths of an earlier call, cancel with Escape, close the folder question without an
+ * answer and add to one list while the other is shown.
  */
 #include "dialogs/AddDirU.h"
 #include "main/FolderPanel.h"
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -115,6 +118,55 @@
     return paths;
   }
   static int GridRows(TTolvMain& w) { return w.findChild<QTableView*>("lstItems")->model()->rowCount(); }
+  // The full paths of names under dir, as the list holds them.
+  std::vector<std::string> PathsOf(const std::vector<std::string>& Names) const
+  {
+    std::vector<std::string> paths;
+    for (const std::string& name : Names) paths.push_back(dir + "/" + name);
+    return paths;
+  }
+  // The same paths in the form that AddPaths and a drop take.
+  QStringList QPathsOf(const std::vector<std::string>& Names) const
+  {
+    QStringList paths;
+    for (const std::string& path : PathsOf(Names)) paths << QString::fromStdString(path);
+    return paths;
+  }
+  // Count names in an empty folder of their own. The files are never created; the names only give
+  // an add a long run.
+  static std::vector<std::string> UnwrittenPaths(int Count)
+  {
+    const std::string many = testenv::MakeTempDir("many");
+    std::vector<std::string> paths;
+    for (int i = 0; i < Count; ++i) paths.push_back(many + "/n" + std::to_string(i));
+    return paths;
+  }
+  // Polls for up to 200 * 10 ms = 2 s until the list holds Count items, for paths that were held
+  // back; true when it then holds exactly that many.
+  static bool WaitForCount(TTolvMain& w, int Count)
+  {
+    for (int i = 0; i < 200 && w.Items().Count() < Count; ++i) QTest::qWait(10);
+    return w.Items().Count() == Count;
+  }
+  // Adds Paths and runs Cancel on the progress window once its bar has reached 100. Returns the
+  // bar's position at that moment, or -1 when the add ended before it.
+  static int AddAndCancel(TTolvMain& w, const std::vector<std::string>& Paths,
+                          const std::function<void(TProgressAdd&)>& Cancel)
+  {
+    int cancelledAt = -1;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      TProgressAdd* progress = w.ProgressAdd();
+      // Until the progress window exists and has reached 100, each tick returns without acting.
+      if (!progress || progress->Position() < 100) return;
+      watch.stop();
+      cancelledAt = progress->Position();
+      Cancel(*progress);
+    });
+    watch.start(0);
+    w.AddFilesToList(Paths);
+    return cancelledAt;
+  }
   // Answers the next message box with OK and keeps its text.
   static void ReadMessage(QString& Text)
   {
@@ -180,6 +232,37 @@
   EXPECT_EQ(w->Items().Count(), 4);
 }
 
+TEST_F(AddItemsTest, PathsOfAnEarlierCallAreCountedAndTheNewOnesAdded)
+{
+  auto w = Start();
+  const std::vector<std::string> files = MakeFiles(5, dir);
+  w->AddFilesToList(std::vector<std::string>(files.begin(), files.begin() + 3));
+  // An unchecked item shows below that the listed items are kept, not replaced by new ones.
+  w->Items().GetItem(1).Checked = false;
+  QString message;
+  ReadMessage(message);
+  // Three listed paths stand between and after the two new ones.
+  w->AddPaths(QPathsOf({"f003.txt", "f000.txt", "f001.txt", "f004.txt", "f002.txt"}), {});
+  EXPECT_EQ(message, "3 of the items are already in the list");
+  // The new paths follow the listed ones in the order of the call.
+  EXPECT_EQ(ListedPaths(*w), files);
+  EXPECT_EQ(GridRows(*w), 5);
+  EXPECT_FALSE(w->Items().GetItem(1).Checked);
+}
+
+TEST_F(AddItemsTest, RefreshingReadsOnlyTheGivenItemsAgain)
+{
+  auto w = Start();
+  const std::vector<std::string> files = MakeFiles(3, dir);
+  w->AddFilesToList(files);
+  // Every file changes on disk, but only the last two items are read again.
+  for (const std::string& file : files) WriteFile(file, std::string(50, 'x'));
+  w->RefreshItemInfo(1, 2);
+  EXPECT_EQ(w->Items().GetItem(0).Size, 1);
+  EXPECT_EQ(w->Items().GetItem(1).Size, 50);
+  EXPECT_EQ(w->Items().GetItem(2).Size, 50);
+}
+
 TEST_F(AddItemsTest, TheProgressWindowShowsFromElevenPathsAndDisablesTheWindow)
 {
   auto w = Start();
@@ -231,27 +314,11 @@
   auto w = Start();
   const std::vector<std::string> kept = MakeFiles(3, dir);
   w->AddFilesToList(kept);
-  const std::string many = testenv::MakeTempDir("many");
-  std::vector<std::string> paths;
-  // These 500 names are never created in the empty folder; they only give the add a long run to
-  // cancel.
-  for (int i = 0; i < 500; ++i) paths.push_back(many + "/n" + std::to_string(i));
+  const std::vector<std::string> paths = UnwrittenPaths(500);
   // Cancel once the bar has passed 100 of the 500 paths.
-  int cancelledAt = -1;
-  // The timer lives on the heap because its own handler stops it; it is deleted only after adding
-  // returns.
-  auto* watch = new QTimer;
-  QObject::connect(watch, &QTimer::timeout, [&] {
-    TProgressAdd* progress = w->ProgressAdd();
-    // Until the progress window exists and has reached 100, each tick returns without acting.
-    if (!progress || progress->Position() < 100) return;
-    cancelledAt = progress->Position();
-    progress->findChild<QAbstractButton*>("btnCancel")->click();
-    watch->stop();
-  });
-  watch->start(0);
-  w->AddFilesToList(paths);
-  delete watch;
+  const int cancelledAt = AddAndCancel(*w, paths, [](TProgressAdd& Progress) {
+    Progress.findChild<QAbstractButton*>("btnCancel")->click();
+  });
   EXPECT_EQ(cancelledAt, 105);
   // After the cancel the list holds only the three earlier files, and the grid agrees.
   EXPECT_EQ(ListedPaths(*w), kept);
@@ -261,6 +328,23 @@
   w->AddFilesToList(std::vector<std::string>(paths.begin(), paths.begin() + 2));
   // 3 kept + 2 new = 5.
   EXPECT_EQ(w->Items().Count(), 5);
+}
+
+TEST_F(AddItemsTest, EscapeCancelsAnAddLikeTheButton)
+{
+  auto w = Start();
+  const std::vector<std::string> kept = MakeFiles(3, dir);
+  w->AddFilesToList(kept);
+  // The key goes straight to the progress window, so the case does not depend on the focus.
+  const int cancelledAt = AddAndCancel(*w, UnwrittenPaths(500), [](TProgressAdd& Progress) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&Progress, &escape);
+  });
+  // -1 would mean that the add ended before Escape was pressed.
+  EXPECT_GE(cancelledAt, 100);
+  EXPECT_EQ(ListedPaths(*w), kept);
+  EXPECT_EQ(GridRows(*w), 3);
+  EXPECT_TRUE(w->isEnabled());
 }
 
 TEST_F(AddItemsTest, TheListLimitRefusesTheWholeCall)
@@ -338,14 +422,15 @@
     {"recursion", true, "*.jpg", "", false, {"b.jpg", "sub/f.jpg"}},
     {"expression", true, "*.*", "^[ab]", false, {"a.txt", "b.jpg"}},
     {"expression not matching", false, "*.*", "^[ab]", true, {"c.png", "d.TXT"}},
+    {"recursion in any case of the extension", true, "*.txt", "", false, {"a.txt", "d.TXT", "sub/e.txt"}},
+    // The mask alone would also take sub/f.jpg, the expression alone a.txt.
+    {"mask and expression together", true, "*.jpg", "^[ab]", false, {"b.jpg"}},
   };
   for (const auto& row : rows) {
     // Clearing before each row keeps results from adding up across rows.
     w->findChild<QAbstractButton*>("btnClearList")->click();
     w->AddFolderToList(folder, row.Recurse, row.Mask, row.RegEx, row.NotMatching);
-    std::vector<std::string> expected;
-    for (const std::string& name : row.Expected) expected.push_back(dir + "/" + name);
-    EXPECT_EQ(ListedPaths(*w), expected) << row.Name;
+    EXPECT_EQ(ListedPaths(*w), PathsOf(row.Expected)) << row.Name;
   }
 }
 
@@ -377,6 +462,55 @@
   EXPECT_EQ(Config.AddFolderChoiceMask, "*.txt");
 }
 
+TEST_F(AddItemsTest, ClosingTheFolderQuestionKeepsOnlyTheDroppedFiles)
+{
+  auto w = Start();
+  WriteFile(dir + "/a.txt", "x");
+  WriteFile(dir + "/folder/in.txt", "x");
+  bool asked = false;
+  WhenShown("frmAddFolderChoice", [&asked](QWidget& Choice) {
+    asked = true;
+    Choice.close();
+  });
+  Drop(*w, QPathsOf({"folder", "a.txt"}));
+  EXPECT_TRUE(asked);
+  // The folder gives neither its files nor an item of its own.
+  EXPECT_EQ(ListedPaths(*w), PathsOf({"a.txt"}));
+  EXPECT_TRUE(w->FileMode());
+  EXPECT_EQ(w->FolderItems().Count(), 0);
+
+  // The same folder can be dropped again, and is asked about again.
+  Config.AddFolderChoiceFiles = "files";
+  ClickWhenShown("frmAddFolderChoice", "btnOK");
+  Drop(*w, QPathsOf({"folder"}));
+  EXPECT_EQ(ListedPaths(*w), PathsOf({"a.txt", "folder/in.txt"}));
+}
+
+TEST_F(AddItemsTest, PathsHandedOverDuringAnAddWaitUntilItIsOver)
+{
+  auto w = Start();
+  const std::vector<std::string> files = MakeFiles(11, dir);
+  WriteFile(dir + "/late.txt", "x");
+  bool busyAtHandOver = false;
+  int addedAtOnce = -1;
+  // Eleven paths show the progress window, and its event handling lets this timer fire mid-add.
+  QTimer::singleShot(0, [&] {
+    busyAtHandOver = w->Busy();
+    const int before = w->Items().Count();
+    w->AddPaths(QPathsOf({"late.txt"}), {});
+    addedAtOnce = w->Items().Count() - before;
+  });
+  w->AddFilesToList(files);
+  EXPECT_TRUE(busyAtHandOver);
+  EXPECT_EQ(addedAtOnce, 0);
+  // The late path is not lost, and it comes after all paths of the add it interrupted.
+  EXPECT_TRUE(WaitForCount(*w, 12));
+  std::vector<std::string> expected = files;
+  expected.push_back(dir + "/late.txt");
+  EXPECT_EQ(ListedPaths(*w), expected);
+  EXPECT_FALSE(w->Busy());
+}
+
 TEST_F(AddItemsTest, ADropWaitsForARunningBatch)
 {
   auto w = Start();
@@ -386,9 +520,8 @@
   Drop(*w, {QString::fromStdString(dir + "/late.txt")});
   EXPECT_EQ(w->Items().Count(), 0);
   w->BatchRunning = false;
-  // Polls for up to 200 × 10 ms = 2 s for the held-back drop to be added after the batch flag
-  // clears.
-  for (int i = 0; i < 200 && w->Items().Count() == 0; ++i) QTest::qWait(10);
+  // The held-back drop is added after the batch flag clears.
+  EXPECT_TRUE(WaitForCount(*w, 1));
   EXPECT_EQ(ListedPaths(*w), std::vector<std::string>({dir + "/late.txt"}));
 }
 
@@ -417,6 +550,27 @@
   EXPECT_FALSE(w->Items().GetItem(0).isFile);
 }
 
+TEST_F(AddItemsTest, FilesAddedInFolderModeGoToTheFileList)
+{
+  auto w = Start();
+  WriteFile(dir + "/one/x.txt", "x");
+  w->SetFileMode(false);
+  w->AddFolderContents(QPathsOf({"one"}), true, false);
+  ASSERT_EQ(w->FolderItems().Count(), 1);
+  // Files switch the window to file mode and leave the folder list alone.
+  w->AddPaths(QPathsOf({"one/x.txt"}), {});
+  EXPECT_TRUE(w->FileMode());
+  EXPECT_EQ(ListedPaths(*w), PathsOf({"one/x.txt"}));
+  EXPECT_TRUE(w->Items().GetItem(0).isFile);
+  EXPECT_EQ(GridRows(*w), 1);
+  EXPECT_EQ(w->FolderItems().Count(), 1);
+  // Back in folder mode, the folder is still there as a folder.
+  w->SetFileMode(false);
+  EXPECT_EQ(ListedPaths(*w), PathsOf({"one"}));
+  EXPECT_FALSE(w->Items().GetItem(0).isFile);
+  EXPECT_EQ(w->FileItems().Count(), 1);
+}
+
 TEST_F(AddItemsTest, DroppedFoldersCanBecomeFolderItems)
 {
   auto w = Start();
@@ -434,6 +588,32 @@
   EXPECT_EQ(ListedPaths(*w), std::vector<std::string>({dir + "/top/mid", dir + "/top/mid/low", dir + "/top"}));
   EXPECT_FALSE(w->Items().GetItem(0).isFile);
   // Choosing folders switches the window to folder mode and leaves the file list empty.
+  EXPECT_EQ(w->FileItems().Count(), 0);
+}
+
+TEST_F(AddItemsTest, FoldersAndTheirSubfoldersAreListedAsAsked)
+{
+  auto w = Start();
+  // The file at the bottom must not appear in any row: only folders become items here.
+  WriteFile(dir + "/top/mid/low/x.txt", "x");
+  w->SetFileMode(false);
+  struct {
+    const char* Name;
+    bool AddRoot;
+    bool AddSubfolders;
+    std::vector<std::string> Expected;
+  } rows[] = {
+    {"the folder alone", true, false, {"top"}},
+    {"its subfolders alone", false, true, {"top/mid", "top/mid/low"}},
+    {"both, the folder last", true, true, {"top/mid", "top/mid/low", "top"}},
+  };
+  for (const auto& row : rows) {
+    w->findChild<QAbstractButton*>("btnClearList")->click();
+    w->AddFolderContents(QPathsOf({"top"}), row.AddRoot, row.AddSubfolders);
+    EXPECT_EQ(ListedPaths(*w), PathsOf(row.Expected)) << row.Name;
+    for (int i = 0; i < w->Items().Count(); ++i) EXPECT_FALSE(w->Items().GetItem(i).isFile) << row.Name;
+  }
+  EXPECT_FALSE(w->FileMode());
   EXPECT_EQ(w->FileItems().Count(), 0);
 }
 
